The rules behind the design-pattern, quality and anti-pattern summaries are hard to change safely. Each pattern or anti-pattern flag is matched to its key and its listed name only by position in separate arrays, so a reordering in one of them mislabels a class without any compiler error. The limit of 21 methods for a god class is written out twice, in two summaries. Please state each flag's condition, key and name together, give the limits names, with one shared method limit, and keep reading the class apart from judging it. Summary contents and raised errors must stay exactly as they are.

Both design_patterns and anti_patterns end in the same way. They build an array of bool flags and an array of PyObject* keys, and pass both to write_flags_and_list together with an array of names. The helper walks the three arrays by index and trusts that entry i means the same thing in each. Nothing checks that. The elements within each array share one type, so swapping two entries in one array compiles cleanly and produces a summary that sets one key and lists the name of another pattern.

For the patterns, the distance between the parts makes this worse. The names live in kPatternNames at namespace scope, while the flags and the keys are local to design_patterns. Somebody who adds a ninth pattern or reorders the existing ones has to edit both locations and count positions by eye. The comment on kPatternNames, which says the names are in the order of their flags, is the only protection.

The second weakness is the literal limits. quality_metrics declares a god class when total >= 21 or total_sloc >= 1001, and anti_patterns sets god_object when methods >= 21. These are two statements of one judgement, and changing one of them would quietly leave the other behind. The other literals, 51 lines, a cyclomatic value of 11, the ratios 21 and 31 and the average of 31, appear only as bare numbers, with comments that repeat some of them.

I want one row per flag, holding the key, the listed name and the condition. A small template, FlagRule, does that. Its condition is a plain function pointer that takes the collected facts, and captureless lambdas convert to such a pointer in a constant expression, so the tables stay constexpr like the field tables before them. The key is stored as a pointer to the interned key variable, just as those field tables store it, because the key object itself exists only after the module has initialised.

Conditions need something to read, so the loose bools and counters become two small structs. PatternFacts holds what the class name, the method names and the assignments say, and MethodCounts holds the methods, accessors and regular counters. Each struct has member functions that read one name or one statement. The two summary functions then shrink to walking the body and handing the facts to the table.

I considered keeping the arrays and adding only an enum for the index. That would name the positions, but the flags, keys and names would still sit apart, and the compiler would still accept a wrong order. I also considered giving each rule its word lists, so that design_patterns would be driven entirely by data. The singleton rule needs a `__new__` method together with an assignment, and the abstract factory needs two words at once, so such a table would need special cases immediately. A condition per row covers both without extra machinery.

The abstract factory deserves care. Today its bool is computed from the factory word in the class name and not from factory methods, because factory_method is combined with factory only when the flags array is built. I therefore keep named_factory separate from factory_method and write the rule as named_factory && named_abstract. A class named AbstractShape with a create_item method must be flagged as a factory but not as an abstract factory, both now and afterwards.

Take a class named OrderAbstractFactory with an empty body. The present lines set factory and abstract_factory to true, and the flags array has true at positions 1 and 4, so the list becomes ["factory", "abstract_factory"] with a count of 2. Under the new lines named_factory and named_abstract are true, the second and fifth rows hold, and the same two names are listed in the same order. The rows follow the order of the old arrays for exactly this reason.

For anti-patterns, take `__init__` plus get_x, set_x, get_y and set_y. The counters are 5 methods, 4 accessors and 0 regular methods. Today the flags array raises anemic_model and data_class, while lazy_class stays false because 5 is not below 3. The new rows compare the same counters with the same limits and give ["anemic_model", "data_class"]. The feature_envy and inappropriate_intimacy flags are literal false today, so they keep rows whose condition returns false, which makes it obvious that nothing raises them.

The method limit becomes kGodClassMethods and is read in both places. With 21 short, simple methods, god_object is raised and is_god_class is true, so the score loses 30 points and is 70. With 20 such methods neither is raised. I share only the limit and not the count. quality_metrics counts the entries of the record's methods, while anti_patterns counts the statements in the body. A name defined twice probably counts once in the former and twice in the latter, so merging the counts could change results.

In quality_metrics I replace only the numbers. The score there is one expression with four deductions, and each deduction already sits beside its own condition, so a rule table would add structure without removing any hazard. The comparisons remain >= against the same values. The worked example in the comment, a score of 40, still holds, and so does the lowest score of 25.

Errors need to stay as they are too. The present loop calls name_text on a method name only until `__new__` has been found, and then calls lowered on every method name. I keep that order and the short circuit in read_method_name, so a name that fails in one of those helpers fails in the same way. A method without a readable name is still skipped for patterns, and it still adds to the total for anti-patterns, because ++methods comes before the name is read.

write_flags_and_list changes its parameters, but it is a local template and its two calls change with it. It writes a key only when the rule holds, which matches what set_bool_unless does with a false start value. The list and the count are written afterwards, as before. The four summary functions keep their signatures, so the code that stores their results in each class record needs no change.

A test should pin the full dictionaries, including key order, for a handful of classes: the abstract factory by name, the AbstractShape case, a singleton found through `__new__` plus an `_instance` assignment, and the accessor-only class. Boundary pairs are the other useful cases: 20 and 21 methods for both god verdicts, and 2 and 3 methods for lazy_class. Those are the places where a misplaced row or a wrong limit would show up first.

@@ -69,9 +69,21 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Pattern names in the order of their flags.
-constexpr std::array<std::string_view, 8> kPatternNames = {
-    "singleton", "factory", "observer", "strategy", "abstract_factory", "builder", "adapter", "facade"};
+// The limits of the verdicts, each the lowest value that counts. god_object and is_god_class share
+// the method limit, but the former counts the methods in the class body and the latter the entries
+// of the record.
+constexpr long long kGodClassMethods = 21;
+constexpr long long kGodClassLines = 1001;
+constexpr long long kGodMethodLines = 51;
+constexpr long long kComplexMethodCyclomatic = 11;
+constexpr std::int32_t kHighGodRatio = 21;
+constexpr std::int32_t kHighComplexRatio = 31;
+constexpr long long kLongAverageLines = 31;
+// A class with fewer methods than the first is lazy; an anemic one has fewer regular methods than
+// the second.
+constexpr long long kLazyClassMethods = 3;
+constexpr long long kAnemicRegularMethods = 3;
+
 constexpr std::array<std::string_view, 4> kFactoryMethodWords = {"create", "make", "build", "factory"};
 constexpr std::array<std::string_view, 3> kObserverNameWords = {"observer", "listener", "subscriber"};
 // These are substring matches, so any method whose name contains "update", such as update_cache,
@@ -85,17 +97,27 @@
 constexpr std::array<std::string_view, 2> kFacadeNameWords = {"facade", "interface"};
 constexpr std::array<std::string_view, 2> kAccessorPrefixes = {"get_", "set_"};
 
-// Writes `flags` under `keys`, then the list of the names of the true flags and its length,
-// into a dictionary shaped with the flags false and the count zero.
-template <std::size_t N>
-void write_flags_and_list(Dict& out, const std::array<bool, N>& flags, const std::array<PyObject*, N>& keys,
-                          const std::array<std::string_view, N>& names, PyObject* list_key, PyObject* count_key) {
+// One flag of a summary: the key it is written under, its name in the list of detected flags, and
+// the condition on the collected facts that raises it.
+template <class Facts>
+struct FlagRule {
+    PyObject* const* key;
+    std::string_view name;
+    bool (*holds)(const Facts&);
+};
+
+// Raises the flag of every rule that holds for `facts`, then writes the list of the names of those
+// rules and its length, into a dictionary shaped with the flags false and the count zero.
+template <class Facts, std::size_t N>
+void write_flags_and_list(Dict& out, const std::array<FlagRule<Facts>, N>& rules, const Facts& facts,
+                          PyObject* list_key, PyObject* count_key) {
     List detected;
-    // Names are listed in array order. With only the factory and builder flags true, the list is
+    // Names are listed in rule order. With only the factory and builder flags true, the list is
     // ["factory", "builder"] and the count is 2.
-    for (std::size_t i = 0; i < N; ++i) {
-        out.set_bool_unless(keys[i], flags[i]);
-        if (flags[i]) detected.append_text(names[i]);
+    for (const FlagRule<Facts>& rule : rules) {
+        if (!rule.holds(facts)) continue;
+        out.set_bool(*rule.key, true);
+        detected.append_text(rule.name);
     }
     const auto count = detected.size();
     out.set(list_key, detected);
@@ -134,6 +156,97 @@
     {&ck::god_object, &fixed::false_}, {&ck::anemic_model, &fixed::false_}, {&ck::feature_envy, &fixed::false_},
     {&ck::inappropriate_intimacy, &fixed::false_}, {&ck::lazy_class, &fixed::false_},
     {&ck::data_class, &fixed::false_}, {&ck::detected_anti_patterns}, {&ck::anti_pattern_count, &fixed::zero},
+}};
+
+bool defines_method(Kind kind) { return kind == Kind::FunctionDef || kind == Kind::AsyncFunctionDef; }
+
+// What design_patterns reads from the class name and the class body; kPatternRules judges it.
+struct PatternFacts {
+    bool named_singleton = false, named_factory = false, named_abstract = false, named_observer = false;
+    bool named_strategy = false, named_builder = false, named_adapter = false, named_facade = false;
+    bool has_new = false, assigns_instance = false;
+    bool factory_method = false, observer_method = false, builder_method = false;
+
+    // The pattern words match anywhere in the lower-cased class name.
+    void read_class_name(PyObject* name) {
+        const std::string lower = lowered(name);
+        named_singleton = contains(lower, "singleton");
+        named_factory = contains(lower, "factory");
+        named_abstract = contains(lower, "abstract");
+        named_observer = contains_any(lower, kObserverNameWords);
+        named_strategy = contains_any(lower, kStrategyNameWords);
+        named_builder = contains(lower, "builder");
+        named_adapter = contains_any(lower, kAdapterNameWords);
+        named_facade = contains_any(lower, kFacadeNameWords);
+    }
+
+    void read_method_name(PyObject* name) {
+        // `__new__` is compared against the exact name text, not the lower-cased one.
+        has_new = has_new || name_text(name) == "__new__";
+        const std::string lower = lowered(name);
+        factory_method = factory_method || contains_any(lower, kFactoryMethodWords);
+        observer_method = observer_method || contains_any(lower, kObserverMethodWords);
+        builder_method = builder_method || starts_with_any(lower, kBuilderMethodPrefixes);
+    }
+
+    void read_assignment(PyObject* assign) {
+        Ref targets = try_attr(assign, attr::targets);
+        for (Ref target : as_list(targets.get())) {
+            // Only plain-name targets have an id, so `_instance = None` counts, while a tuple
+            // or attribute target is skipped; the match on "instance" is case-sensitive.
+            Ref id = try_attr(target.get(), attr::id);
+            if (id && contains(name_text(id.get()), "instance")) assigns_instance = true;
+        }
+    }
+};
+
+// The singleton flag is set by the class name, or by a `__new__` method together with a class-level
+// assignment to a name containing "instance". abstract_factory needs both words in the class name,
+// so every abstract factory is also flagged as a factory.
+constexpr std::array<FlagRule<PatternFacts>, 8> kPatternRules = {{
+    {&ck::singleton_class, "singleton",
+     [](const PatternFacts& f) { return f.named_singleton || (f.has_new && f.assigns_instance); }},
+    {&ck::factory_class, "factory", [](const PatternFacts& f) { return f.named_factory || f.factory_method; }},
+    {&ck::observer_class, "observer", [](const PatternFacts& f) { return f.named_observer || f.observer_method; }},
+    {&ck::strategy_class, "strategy", [](const PatternFacts& f) { return f.named_strategy; }},
+    {&ck::abstract_factory, "abstract_factory",
+     [](const PatternFacts& f) { return f.named_factory && f.named_abstract; }},
+    {&ck::builder_class, "builder", [](const PatternFacts& f) { return f.named_builder || f.builder_method; }},
+    {&ck::adapter_class, "adapter", [](const PatternFacts& f) { return f.named_adapter; }},
+    {&ck::facade_class, "facade", [](const PatternFacts& f) { return f.named_facade; }},
+}};
+
+// What anti_patterns counts in the class body; kAntiPatternRules judges it.
+struct MethodCounts {
+    long long methods = 0, accessors = 0, regular = 0;
+
+    void read_method(PyObject* method) {
+        // Every method counts toward the total, even one without a readable name.
+        ++methods;
+        Ref name = try_attr(method, attr::name);
+        if (!name) return;
+        const std::string text = name_text(name.get());
+        // The prefixes are case-sensitive. Dunder methods count as neither accessors nor regular
+        // methods, while single-underscore names count as regular.
+        if (starts_with_any(text, kAccessorPrefixes)) {
+            ++accessors;
+        } else if (!text.starts_with("__")) {
+            ++regular;
+        }
+    }
+};
+
+// A class with `__init__` plus four get_ and set_ methods has 5 methods, 4 accessors and 0 regular
+// methods, so it is flagged as anemic and as a data class but not as lazy. A class with no methods
+// is always flagged as lazy. Nothing raises feature_envy or inappropriate_intimacy.
+constexpr std::array<FlagRule<MethodCounts>, 6> kAntiPatternRules = {{
+    {&ck::god_object, "god_object", [](const MethodCounts& c) { return c.methods >= kGodClassMethods; }},
+    {&ck::anemic_model, "anemic_model",
+     [](const MethodCounts& c) { return c.accessors > c.regular && c.regular < kAnemicRegularMethods; }},
+    {&ck::feature_envy, "feature_envy", [](const MethodCounts&) { return false; }},
+    {&ck::inappropriate_intimacy, "inappropriate_intimacy", [](const MethodCounts&) { return false; }},
+    {&ck::lazy_class, "lazy_class", [](const MethodCounts& c) { return c.methods < kLazyClassMethods; }},
+    {&ck::data_class, "data_class", [](const MethodCounts& c) { return c.regular == 0 && c.accessors > 0; }},
 }};
 
 }  // namespace
@@ -214,60 +327,22 @@
 }
 
 Dict design_patterns(PyObject* node) {
-    bool singleton = false, factory = false, observer = false, strategy = false, abstract_factory = false;
-    bool builder = false, adapter = false, facade = false;
-    if (Ref name = try_attr(node, attr::name)) {
-        // The pattern words match anywhere in the lower-cased class name. abstract_factory needs
-        // both "factory" and "abstract", so every abstract factory is also flagged as a factory.
-        const std::string lower = lowered(name.get());
-        singleton = contains(lower, "singleton");
-        factory = contains(lower, "factory");
-        abstract_factory = factory && contains(lower, "abstract");
-        observer = contains_any(lower, kObserverNameWords);
-        strategy = contains_any(lower, kStrategyNameWords);
-        builder = contains(lower, "builder");
-        adapter = contains_any(lower, kAdapterNameWords);
-        facade = contains_any(lower, kFacadeNameWords);
-    }
-
-    bool has_new = false, assigns_instance = false;
-    bool factory_method = false, observer_method = false, builder_method = false;
+    PatternFacts facts;
+    if (Ref name = try_attr(node, attr::name)) facts.read_class_name(name.get());
     Ref body = try_attr(node, attr::body);
     // Only direct children of the class body are seen; a method defined inside an `if` block of
     // the class is missed.
     for (Ref stmt : as_list(body.get())) {
         const Kind kind = node_kind(stmt.get());
-        if (kind == Kind::FunctionDef || kind == Kind::AsyncFunctionDef) {
-            Ref method_name = try_attr(stmt.get(), attr::name);
-            if (!method_name) continue;
-            // `__new__` is compared against the exact name text, not the lower-cased one.
-            has_new = has_new || name_text(method_name.get()) == "__new__";
-            const std::string lower = lowered(method_name.get());
-            factory_method = factory_method || contains_any(lower, kFactoryMethodWords);
-            observer_method = observer_method || contains_any(lower, kObserverMethodWords);
-            builder_method = builder_method || starts_with_any(lower, kBuilderMethodPrefixes);
+        if (defines_method(kind)) {
+            if (Ref method_name = try_attr(stmt.get(), attr::name)) facts.read_method_name(method_name.get());
         } else if (kind == Kind::Assign) {
-            Ref targets = try_attr(stmt.get(), attr::targets);
-            for (Ref target : as_list(targets.get())) {
-                // Only plain-name targets have an id, so `_instance = None` counts, while a tuple
-                // or attribute target is skipped; the match on "instance" is case-sensitive.
-                Ref id = try_attr(target.get(), attr::id);
-                if (id && contains(name_text(id.get()), "instance")) assigns_instance = true;
-            }
+            facts.read_assignment(stmt.get());
         }
     }
 
     Dict out = shaped<kPatternFields>();
-    // The singleton flag is set by the class name, or by a `__new__` method together with a
-    // class-level assignment to a name containing "instance".
-    const std::array<bool, 8> flags = {singleton || (has_new && assigns_instance), factory || factory_method,
-                                       observer || observer_method, strategy, abstract_factory,
-                                       builder || builder_method, adapter, facade};
-    const std::array<PyObject*, 8> keys = {class_key::singleton_class, class_key::factory_class,
-                                           class_key::observer_class, class_key::strategy_class,
-                                           class_key::abstract_factory, class_key::builder_class,
-                                           class_key::adapter_class, class_key::facade_class};
-    write_flags_and_list(out, flags, keys, kPatternNames, class_key::detected_class_patterns,
+    write_flags_and_list(out, kPatternRules, facts, class_key::detected_class_patterns,
                          class_key::class_pattern_count);
     return out;
 }
@@ -278,19 +353,18 @@
     long long god = 0, complex = 0, total_sloc = 0, max_complexity = 0;
     for_each_record(methods.get(), [&](PyObject* method) {
         // Only integer values are used; a method whose sloc is missing or not an int adds nothing.
-        // A method of 51 lines or more counts as a god method.
         if (Ref sloc = dict_get(method, class_key::sloc); sloc && PyLong_Check(sloc.get())) {
             const long long lines = int_of(sloc.get());
             total_sloc += lines;
-            god += lines >= 51;
+            god += lines >= kGodMethodLines;
         }
         Ref complexity = dict_get(method, class_key::complexity);
         if (Ref cyclomatic = dict_get(complexity.get(), class_key::cyclomatic); cyclomatic && PyLong_Check(cyclomatic.get())) {
             const long long value = int_of(cyclomatic.get());
             max_complexity = std::max(max_complexity, value);
-            // A cyclomatic value of 11 or more marks a complex method, and the maximum is taken
-            // over every integer value found.
-            complex += value >= 11;
+            // The maximum is taken over every integer value found, not only over those of
+            // complex methods.
+            complex += value >= kComplexMethodCyclomatic;
         }
     });
     // Integer division: 3 methods with 100 lines in total give an average of 33. The divisor is
@@ -298,13 +372,13 @@
     const long long average = total >= 1 ? total_sloc / total : 0;
     const std::int32_t god_ratio = total >= 1 ? truncated_percentage(god, total) : 0;
     const std::int32_t complex_ratio = total >= 1 ? truncated_percentage(complex, total) : 0;
-    // A god class has 21 or more methods or 1001 or more lines in total.
-    const bool god_class = total >= 21 || total_sloc >= 1001;
+    // Either too many methods or too many lines in total make a god class.
+    const bool god_class = total >= kGodClassMethods || total_sloc >= kGodClassLines;
     // Each condition deducts a fixed amount. A god class with a god ratio of 25, a complex ratio
     // of 10 and an average of 40 scores 100 - 30 - 20 - 10 = 40, and the lowest possible score is
     // 25.
-    const int score = 100 - (god_class ? 30 : 0) - (god_ratio >= 21 ? 20 : 0) - (complex_ratio >= 31 ? 15 : 0) -
-                      (average >= 31 ? 10 : 0);
+    const int score = 100 - (god_class ? 30 : 0) - (god_ratio >= kHighGodRatio ? 20 : 0) -
+                      (complex_ratio >= kHighComplexRatio ? 15 : 0) - (average >= kLongAverageLines ? 10 : 0);
 
     Dict out = shaped<kQualityFields>();
     out.set_int_unless(class_key::total_methods, clamp32(total));
@@ -321,36 +395,14 @@
 }
 
 Dict anti_patterns(PyObject* node) {
-    long long methods = 0, accessors = 0, regular = 0;
+    MethodCounts counts;
     Ref body = try_attr(node, attr::body);
     for (Ref stmt : as_list(body.get())) {
-        const Kind kind = node_kind(stmt.get());
-        if (kind != Kind::FunctionDef && kind != Kind::AsyncFunctionDef) continue;
-        // Every method counts toward the total, even one without a readable name.
-        ++methods;
-        Ref name = try_attr(stmt.get(), attr::name);
-        if (!name) continue;
-        const std::string text = name_text(name.get());
-        // The prefixes are case-sensitive. Dunder methods count as neither accessors nor regular
-        // methods, while single-underscore names count as regular.
-        if (starts_with_any(text, kAccessorPrefixes)) {
-            ++accessors;
-        } else if (!text.starts_with("__")) {
-            ++regular;
-        }
-    }
-    static constexpr std::array<std::string_view, 6> names = {
-        "god_object", "anemic_model", "feature_envy", "inappropriate_intimacy", "lazy_class", "data_class"};
-    // A class with `__init__` plus four get_ and set_ methods has 5 methods, 4 accessors and 0
-    // regular methods, so it is flagged as anemic and as a data class but not as lazy. A class
-    // with no methods is always flagged as lazy.
-    const std::array<bool, 6> flags = {methods >= 21, accessors > regular && regular < 3, false, false, methods < 3,
-                                       regular == 0 && accessors > 0};
-    const std::array<PyObject*, 6> keys = {class_key::god_object, class_key::anemic_model, class_key::feature_envy,
-                                           class_key::inappropriate_intimacy, class_key::lazy_class,
-                                           class_key::data_class};
+        if (defines_method(node_kind(stmt.get()))) counts.read_method(stmt.get());
+    }
     Dict out = shaped<kAntiPatternFields>();
-    write_flags_and_list(out, flags, keys, names, class_key::detected_anti_patterns, class_key::anti_pattern_count);
+    write_flags_and_list(out, kAntiPatternRules, counts, class_key::detected_anti_patterns,
+                         class_key::anti_pattern_count);
     return out;
 }
 
